The date picker sheet spells out the same things several times. Its frame is written once for the start of the rise and again for the end. Showing and dismissing each set up their own animation. Confirming and cancelling repeat the same order of dismissal and delegate call, but just one of them explains that order. The bar layout repeats the button width as a bare number. A maintainer who adjusts one copy can easily miss another. State each of these once, and keep the frames, the animation, the Escape handling and the delegate calls exactly as they are now.

The sheet has two resting places in its host view: flush with the bottom edge, and directly below it. In `showInView` both are written as full `CGRect` literals built from `b` and `h`. The first is `{{0, b.size.height}, {b.size.width, h}}` and the second differs from it in the y coordinate alone. Nothing in the code says that these are one rectangle in two positions, so a reader has to compare the literals. If someone later changes the width or the height in one of them, the sheet changes size while it rises.

`dismiss` works out the lower position a second time, from a copy of the current frame and a separate `bottom` value. It then calls `animateScreenChange` with the same `kAnimationDuration` and another block that does nothing but call `setFrame`. The two calls are meant to be mirror images, the sheet rising and the sheet sinking, but the extra captures and the differing layout hide that. The one real difference is the completion block in `dismiss`, which hides the sheet.

`confirm` and `cancel` are the same function except for the delegate method at the end. Both hold the sheet in `keep`, call `dismiss` and then lock `delegate_`. The order matters, because `isShown()` has to be false when the delegate runs, and a delegate that shows the sheet again must not be undone. That explanation stands in `confirm` and not in `cancel`, although `cancel` relies on it just as much.

I want to keep the whole change in this source file, since the class declaration needs no new members for it. Small helpers in an unnamed namespace are enough. They cannot reach private members, but they do not have to: `dismiss`, `delegate`, `setFrame`, `kBarHeight` and `kAnimationDuration` are all public. The parts that do need private access, such as `picker_` and `shown_`, stay in lambdas written inside the member functions.

For the order of dismissal and notification, I use a function template that takes the sheet as a `shared_ptr` and a callable that receives the delegate. A pointer to a delegate member function would be the obvious alternative, but the confirm method takes a date and the cancel method does not. Passing the date as an argument would also read it before the dismissal, whereas today it is read afterwards. With a lambda, `picker_->date()` is still evaluated after `dismiss` returns and only when the delegate is still alive.

Lifetime needs care here, because a delegate may drop its last reference to the sheet inside the callback. Today the local `keep` covers that. In the new form the temporary returned by `self<DatePickerSheet>()` is bound to the helper's reference parameter and lives until the full call expression ends, so the sheet outlasts the delegate call in the same way. The lambdas capture `this`, which is safe for that reason. The delegate's own strong pointer is still released before the sheet's.

For the movement, one helper takes the sheet, the target frame and an optional completion, and passes them to `animateScreenChange` with `kAnimationDuration`. The completion defaults to an empty function, which is also the default of `animateScreenChange` itself, so the rising call passes on what it passes today. The completion in `dismiss` must keep capturing `keep`, because that is what holds the sheet alive until the descent has ended. It must also keep testing `shown_`, so that a sheet shown again while it sinks stays visible.

For the positions, `showInView` builds just the lower frame and derives the raised one by moving it up by its own height with `CGRectOffset`, which the geometry header already declares. Take a view of 320 by 568 and a picker 216 high. At present `h` is 44 + 216 = 260, the start frame is `{{0, 568}, {320, 260}}` and the end frame is `{{0, 308}, {320, 260}}`. In the new form the lower frame is the same `{{0, 568}, {320, 260}}`, and an offset of -260 puts its top at 308. A sheet that is already shown still skips the initial placement and moves from where it stands.

In `dismiss` I keep the current frame as the starting point instead of rebuilding it from the host's bounds, since the present code preserves the x coordinate and the size. Replacing `origin.y` alone does exactly that. From `{{0, 308}, {320, 260}}` in the 568-point view, both forms end at y = 568. Without a superview the target is the frame's own lower edge, 308 + 260 = 568 for the same frame. That value has to be read before `origin.y` is overwritten, and it is, because the right-hand side of the assignment is evaluated first.

In `layoutSubviews`, the bar and the three views in it all start at y = 0 and have the height `kBarHeight`, and the number 60 stands there in several places, with 120 as its double. A named button width and a small function for a full-height slice of the bar remove that repetition. At a width of 320 the done button still starts at 260, and the title still starts at 60 and is 200 wide. I write the title width as the total minus twice the button width, so the 120 cannot drift away from the 60. The picker's frame follows a different rule and stays as it is.

`showInView` also asks for `self<DatePickerSheet>()` four times, and one local serves all of those uses. The Escape handler must still capture the weak pointer and not this new strong one. Otherwise the sheet would probably own a handler that owns the sheet. The comment with the worked numbers refers to `h`, which no longer exists, so it has to speak of the sheet's height instead.

Callers should notice nothing. The contact form shows the sheet in its own view and dismisses it through the same public functions, and the navigation tests raise it in the same way. Useful checks are the start and end frames for a 320 by 568 view, a delegate that finds `isShown()` false in both callbacks, and one that shows the sheet again from either callback and finds it still visible once the descent has finished. A layout check at a width other than 320 would guard the arithmetic of the bar.

@@ -12,6 +12,31 @@
 #include "platform/ui/UILabel.h"
 
 namespace pf {
+
+namespace {
+
+// The width of each of the two buttons at the ends of the bar.
+constexpr CGFloat kBarButtonWidth = 60;
+
+// A slice of the bar, as high as the bar itself.
+CGRect barRect(CGFloat x, CGFloat width) { return {{x, 0}, {width, DatePickerSheet::kBarHeight}}; }
+
+// Rising and sinking are the same screen change with different targets.
+void slideTo(DatePickerSheet& sheet, const CGRect& target, std::function<void(bool)> completion = {}) {
+    UIView::animateScreenChange(
+        DatePickerSheet::kAnimationDuration, [&sheet, target] { sheet.setFrame(target); }, std::move(completion));
+}
+
+// Dismissal comes first, so isShown() is already false when the delegate is called, and a
+// delegate that shows the sheet again is not undone. The caller's pointer keeps the sheet alive
+// even if the delegate lets go of it.
+template <class Tell>
+void dismissThenTell(const std::shared_ptr<DatePickerSheet>& sheet, Tell tell) {
+    sheet->dismiss();
+    if (auto d = sheet->delegate().lock()) tell(*d);
+}
+
+}  // namespace
 
 DatePickerSheet::DatePickerSheet() : UIView(CGRect{{0, 0}, {320, kBarHeight + 216}}) {
     setBackgroundColor(UIColor::whiteColor());
@@ -43,24 +68,26 @@
 
 void DatePickerSheet::showInView(const std::shared_ptr<UIView>& view) {
     if (!view) return;
-    if (superviewPointer() != view.get()) view->addSubview(self<DatePickerSheet>());
-    else view->bringSubviewToFront(self<DatePickerSheet>());
+    auto keep = self<DatePickerSheet>();
+    if (superviewPointer() != view.get()) view->addSubview(keep);
+    else view->bringSubviewToFront(keep);
     CGRect b = view->bounds();
-    CGFloat h = kBarHeight + picker_->sizeThatFits({}).height;
+    CGRect lowered{{0, b.size.height}, {b.size.width, kBarHeight + picker_->sizeThatFits({}).height}};
     // Only a sheet that is not shown is placed below the bottom edge first; one already shown
     // moves from where it stands.
-    if (!shown_) setFrame({{0, b.size.height}, {b.size.width, h}});
+    if (!shown_) setFrame(lowered);
     shown_ = true;
     setHidden(false);
     // It stands in for the keyboard: the keys are its own until it goes.
     setAccessibilityViewIsModal(true);
     // The handler holds the sheet weakly, so it does not keep it alive.
-    std::weak_ptr<DatePickerSheet> weak = self<DatePickerSheet>();
-    KeyScope::setEscape(self<DatePickerSheet>(), [weak] {
+    std::weak_ptr<DatePickerSheet> weak = keep;
+    KeyScope::setEscape(keep, [weak] {
         if (auto sheet = weak.lock()) sheet->cancel();
     });
-    // With a view 568 high and a picker 216 high, h is 260 and the top goes from 568 to 308.
-    animateScreenChange(kAnimationDuration, [this, b, h] { setFrame({{0, b.size.height - h}, {b.size.width, h}}); });
+    // With a view 568 high and a picker 216 high, the sheet is 260 high and its top goes from 568
+    // to 308.
+    slideTo(*this, CGRectOffset(lowered, 0, -lowered.size.height));
 }
 
 void DatePickerSheet::dismiss() {
@@ -71,41 +98,31 @@
     // Held by the completion block too, so the sheet lives until its descent has ended even if its
     // owner lets go.
     auto keep = self<DatePickerSheet>();
-    CGRect f = frame();
-    CGFloat bottom = superviewPointer() ? superviewPointer()->bounds().size.height : CGRectGetMaxY(f);
-    animateScreenChange(
-        kAnimationDuration,
-        [this, f, bottom] {
-            setFrame({{f.origin.x, bottom}, f.size});
-        },
-        [keep](bool) {
-            // The sheet may have been shown again while it was sinking; shown_ is then true and it
-            // must stay visible.
-            if (!keep->shown_) keep->setHidden(true);
-        });
+    CGRect lowered = frame();
+    lowered.origin.y = superviewPointer() ? superviewPointer()->bounds().size.height : CGRectGetMaxY(lowered);
+    slideTo(*this, lowered, [keep](bool) {
+        // The sheet may have been shown again while it was sinking; shown_ is then true and it
+        // must stay visible.
+        if (!keep->shown_) keep->setHidden(true);
+    });
 }
 
 void DatePickerSheet::confirm() {
-    auto keep = self<DatePickerSheet>();
-    // Dismissal comes first, so isShown() is already false when the delegate is called, and a
-    // delegate that shows the sheet again is not undone.
-    dismiss();
-    if (auto d = delegate_.lock()) d->datePickerSheetDidConfirm(*this, picker_->date());
+    dismissThenTell(self<DatePickerSheet>(),
+                    [this](auto& d) { d.datePickerSheetDidConfirm(*this, picker_->date()); });
 }
 
 void DatePickerSheet::cancel() {
-    auto keep = self<DatePickerSheet>();
-    dismiss();
-    if (auto d = delegate_.lock()) d->datePickerSheetDidCancel(*this);
+    dismissThenTell(self<DatePickerSheet>(), [this](auto& d) { d.datePickerSheetDidCancel(*this); });
 }
 
 void DatePickerSheet::layoutSubviews() {
     CGFloat w = bounds().size.width;
-    bar_->setFrame({{0, 0}, {w, kBarHeight}});
-    cancelButton_->setFrame({{0, 0}, {60, kBarHeight}});
-    doneButton_->setFrame({{w - 60, 0}, {60, kBarHeight}});
-    // The title takes what the two 60-point buttons leave: 200 of a width of 320.
-    titleLabel_->setFrame({{60, 0}, {w - 120, kBarHeight}});
+    bar_->setFrame(barRect(0, w));
+    cancelButton_->setFrame(barRect(0, kBarButtonWidth));
+    doneButton_->setFrame(barRect(w - kBarButtonWidth, kBarButtonWidth));
+    // The title takes what the two buttons leave: 200 of a width of 320.
+    titleLabel_->setFrame(barRect(kBarButtonWidth, w - 2 * kBarButtonWidth));
     picker_->setFrame({{0, kBarHeight}, {w, bounds().size.height - kBarHeight}});
 }
 
